The stress run can report clean even though the effect never ran. If the processor stays suspended, its blocks come out silent and the silence passes as finite output. The run should fail when no block reached the effect, or when the processor is still suspended at the end.

The final guard against an empty run is `audio.blocks == 0`. That counter probably goes up for every block the audio thread delivers, including those it merely clears because the processor is suspended; `audio.suspendedBlocks` counts that second kind separately. The guard therefore shows only that the audio thread turned over, not that the effect produced anything. Silence is finite, and parameters can still match their slot while audio is held, so a suspension that never ends would hide behind a clean result.

I subtract the suspended blocks and test what remains. With 5000 blocks of which 5000 were suspended, the present condition compares 5000 with 0 and passes; the new one gets 0 played blocks and fails, and its message includes the 5000. With 5000 blocks and 1200 suspended, 3800 remain and this check passes, as it does today. With no blocks at all, the difference is 0 and the run still fails.

The subtraction alone misses a suspension that leaks halfway through: 100 played blocks followed by thousands of silent ones leave a count above zero. Limiting the share of suspended blocks would be fragile, because slow sanitizer builds may well spend much of their time suspended. The processor's contract gives something exact instead: suspensions nest, and audio resumes when the last one ends. Once the workers and the audio thread have stopped, which should already be the case where these final checks sit, no call can still hold one, so `processor.isSuspended()` has to be false. I ask that directly.

The two failures stay independent, so a processor suspended from start to finish prints both messages. A healthy processor should pass both, since its suspensions are scoped and audio gets time between them. To pin this down, a trial with one deliberately unbalanced suspension should exit with status 1. The comment at the top that lists the failure conditions needs both new ones as well.

@@ -6,8 +6,9 @@
 //
 // Fails (exit status 1) when an output sample is not finite (unless the host
 // gave a non-finite sample there and the effect is bypassed: bypass passes the
-// input on untouched) or when, at the end, a parameter disagrees with the
-// current program's slot.
+// input on untouched), when no block reached the effect because the processor
+// was suspended for all of them, or when, at the end, the processor is still
+// suspended or a parameter disagrees with the current program's slot.
 
 #include "PluginProcessor.h"
 
@@ -734,9 +735,20 @@
         std::printf ("  FAILED: %d program names read from a half-replaced preset path\n", oddNames);
         clean = false;
     }
-    if (audio.blocks == 0)
-    {
-        std::printf ("  FAILED: no block was processed\n");
+    // Every call that suspends the processor has returned by now, so a
+    // suspension that is left has leaked and would silence the plug-in for good.
+    if (processor.isSuspended())
+    {
+        std::printf ("  FAILED: the processor is still suspended after the last call\n");
+        clean = false;
+    }
+    // Blocks that met a suspended processor are silence from this program, not
+    // output of the effect: they do not count as processed.
+    const long long suspendedBlocks = audio.suspendedBlocks;
+    const long long playedBlocks = audio.blocks - suspendedBlocks;
+    if (playedBlocks == 0)
+    {
+        std::printf ("  FAILED: no block was processed (%lld came while suspended)\n", suspendedBlocks);
         clean = false;
     }
 
